The full-disk test for adding to the solution store starts only from a store that already ends with CR LF. A failed add also has to be harmless when the last line has no line end, when the store is empty and when there is no store yet, but the test does not try these. Cover these starting points too, and check that a store that did not exist still does not. Also check that the same store accepts a short line once the disk has room again. The test's name should no longer mention only an append.

The full-disk test writes one fixed store, `"regi _ egy\r\n"`, fills the file system and then adds 9000 bytes of `'u'`. It expects `StoreAddResult::WriteFailed` and the same 12 bytes afterwards. That store ends with its line end, so the test's own comment calls it the append case. No other starting store is tried.

`AddLineToStore` has a second way of writing. Its header says that a store which does not end with its line end, or does not exist yet, is replaced whole. The header also promises that `WriteFailed` leaves the store as it was, byte for byte, without limiting that to the append. A replacement can go wrong differently, for example by leaving a truncated store or creating an empty one where there was none. The present test cannot notice either fault, because its only store is the one for appending.

The body does not depend on which store it starts from, so I make the test data-driven instead of writing a second function that would repeat the mounting and filling. The rows are a store ended by CR LF, a store whose last line has no end, an empty store and no store at all. The first row keeps today's bytes and today's expectations, so the existing check survives as one row among four. The mount belongs to each run of the body: the `unmount` guard calls `mounts.UnmountAll()` whenever the body is left, so each row gets its own file system.

The missing store needs some care. The result and the content are not enough there, because there is no content to compare. I therefore compare `QFileInfo::exists(path)` with the `exists` column in every row, and compare the bytes only where a store was written. In the last row a failed add that left an empty file behind would fail the existence check. In the empty row the file has to be there and still hold zero bytes.

I also want to know that the failure has no lasting effect. After the checks on the failed add, the test removes the filler and adds `uj _ sor` to the same path, expecting `Added` and the exact content from the `after` column. This would show a lock left behind or a store that was damaged in a way that matters only to the next add. It uses the default lock wait, so a leftover lock would probably show up as a slow run or a `Busy` result.

Take the store `"regi _ egy"`, which is 10 bytes without a line end. The present test never tries it. In the new row the 9000-byte line must give `WriteFailed` and leave those 10 bytes. The short line must then give `"regi _ egy\r\nuj _ sor\r\n"`, which is 22 bytes, with the missing end mended first. With no store, the long line must leave nothing at the path, and the short one must then make a store of the 10 bytes `"uj _ sor\r\n"`.

The comment above the long add speaks of 12 old bytes and 4084 bytes of room in the store's page, which is true only of the CR LF row, so it has to say so and mention the replacement as well. The name `failedAppendLeavesTheStoreByteForByte` becomes too narrow too, so I rename it to `failedAddLeavesTheStoreByteForByte`. Anyone who runs this case alone by name has to use the new one. The skip for machines without private mounts stays, and is now reported for the rows.

One limit remains. The lock file probably needs space of its own, so on a completely full disk the add may fail while taking its lock, before it reaches the store. Whether that happens still has to be checked in the implementation. The expectations hold either way, because the promise concerns the result and the store, not the step that failed. I leave the filling as it is, since changing how much room is left is a separate question.

@@ -69,7 +69,8 @@
     void addsToTheStore_data();
     void addsToTheStore();
     void storeThatIsNoFileIsNamedSo();
-    void failedAppendLeavesTheStoreByteForByte();
+    void failedAddLeavesTheStoreByteForByte_data();
+    void failedAddLeavesTheStoreByteForByte();
     void waitsForTheLockAndGivesUp();
     void twoProgramsAddingAtOnceLoseNothing();
     void twoProgramsAddingTheSameLineAddItOnce();
@@ -142,10 +143,28 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
-// Fills a small file system, then adds a line too long for what is left. Where the private mounts
-// could not be entered the test is skipped with the reason.
-void TestStoreAdd::failedAppendLeavesTheStoreByteForByte()
-{
+// The first store is one the line would be appended to; the others would be replaced by a new
+// file, or made by it. The last column is the store after a short line is added with room again.
+void TestStoreAdd::failedAddLeavesTheStoreByteForByte_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("ended by CR LF")
+        << true << QByteArray("regi _ egy\r\n") << QByteArray("regi _ egy\r\nuj _ sor\r\n");
+    QTest::newRow("last line without its end")
+        << true << QByteArray("regi _ egy") << QByteArray("regi _ egy\r\nuj _ sor\r\n");
+    QTest::newRow("an empty store") << true << QByteArray() << QByteArray("uj _ sor\r\n");
+    QTest::newRow("no store yet") << false << QByteArray() << QByteArray("uj _ sor\r\n");
+}
+
+// Fills a small file system, adds a line too long for what is left, then makes room and adds a
+// short one. Where the private mounts could not be entered the test is skipped with the reason.
+void TestStoreAdd::failedAddLeavesTheStoreByteForByte()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, after);
     if (!mounts.Entered())
         QSKIP(qPrintable(mounts.WhyNot()));
     QTemporaryDir root;
@@ -157,8 +176,8 @@
     // is destroyed first, so the folder is unmounted before the temporary directory is removed.
     const auto unmount = qScopeGuard([&] { mounts.UnmountAll(); });
     const QString path = folder + "/megfejtések.txt";
-    const QByteArray old = "regi _ egy\r\n";
-    QVERIFY(writeFile(path, old));
+    if (exists)
+        QVERIFY(writeFile(path, store));
     // The lock file is made before the disk fills, so the add reaches its write.
     {
         QFile filler(folder + "/filler");
@@ -173,12 +192,19 @@
         while (filler.write("x", 1) == 1) {
         }
     }
-    // The 12 old bytes end with CR LF, which is the append case. With pages of 4096 bytes up to
+    // The 12 old bytes that end with CR LF are the append case. With pages of 4096 bytes up to
     // 4084 more could still go into the store's own page, but not 9000; any part written has to be
-    // taken back for the content to match.
+    // taken back for the content to match. A new file for the other stores finds no room at all,
+    // and a store that was not there must not appear.
     const files::StoreAdd add = files::AddLineToStore(path, QByteArray(9000, 'u'));
     QVERIFY(add.Result == StoreAddResult::WriteFailed);
-    QCOMPARE(readFile(path), old);
+    QCOMPARE(QFileInfo::exists(path), exists);
+    if (exists)
+        QCOMPARE(readFile(path), store);
+    // The failure leaves nothing behind that stops the next add.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    QCOMPARE(files::AddLineToStore(path, "uj _ sor").Result, StoreAddResult::Added);
+    QCOMPARE(readFile(path), after);
 }
 
 void TestStoreAdd::waitsForTheLockAndGivesUp()
